Pasting cells from clipboard text is meant to be strict, but the reader accepts text that is not cells. Anything may follow the last cell the heading promises: a heading that says one line above a block of two yields the first line and silently loses the second. The heading's sizes may also carry a sign, extra spaces, leading zeros or even a line break between them. Such text should be refused as not a pattern, with no block left behind. Copied blocks must still paste, including with CR LF line ends or empty lines after the last cell line.

The comment at the top promises that anything other than a heading and its cell lines is not cells, and the header that declares zelfon_cells_from_text says the same: ZELFON_EDIT_NOT_A_PATTERN for any other text. The present lines fall short of that promise in two places, at the end of the text and in the heading. Both fail quietly, because the caller receives ZELFON_EDIT_OK and has no reason to doubt the block.

The first gap is the end. The loop in zelfon_cells_from_text reads t * l cells and then hands out the block without looking at where p stopped. Take the text "Zelfon cells 1 1\n3C 00 0001 00 00 0000\n40 00 0001 00 00 0000\n". The heading gives one track and one line, the loop reads the cell with note 3C, and the function reports success. The cell with note 40 is dropped without a word. The heading and the body contradict each other, so there is no way to tell which of them is right, and refusing the text is the honest answer.

The second gap comes from strtol. It skips any leading white space, including line breaks, and it takes a sign and leading zeros. With "Zelfon cells +1 \n1\n" the first call returns 1 and stops at the space. The second call starts at the line break, skips it, returns 1 and stops at the final '\n'. Every check in read_heading passes, although the heading is spread over two lines and carries a plus sign. The range check does catch negative and oversized values, so what gets through is a malformed spelling of a valid size, not a wrong size.

I could keep strtol and test the first character before each call, but then the rule would be split between my check and the library's own leniency. A small read_size that accepts plain decimal digits and nothing else is easier to reason about. It requires the first character to be 1 to 9, which rules out signs, spaces, leading zeros and a size of zero in one comparison. It also takes the maximum as a parameter and gives up as soon as the value exceeds it, so v never grows beyond about ten times the limit and cannot overflow an int, however many digits follow. With strtol gone, this file has no further use for cstdlib, so that include goes too.

The CR LF rule is currently written twice, once in read_field and once in read_heading, and the check at the end needs it a third time. I therefore put it into one helper, read_separator, which all three use. One detail matters here: the present read_field steps over a '\r' before it knows whether a '\n' follows. That is harmless while a failure ends the whole read. It would be wrong in a loop that skips line ends and then looks for the terminator, since a lone '\r' at the end would be swallowed and the text accepted. The helper therefore works on a local pointer and moves *p only on success.

For the end of the text I considered demanding the terminator right after the last cell line. That would be the purest reading of strict, but text that has passed through an editor or a message can easily gain an empty line, and such text pastes today. Empty lines carry no cells, so accepting them hides nothing. The function at_end consumes line ends, with or without CR, and then requires the terminator. Spaces or any other characters after the cells make the text not a pattern.

With the new lines, the first example still reads its one cell, then at_end finds the '4' of the second cell line, the block is freed and ZELFON_EDIT_NOT_A_PATTERN comes back. The second example fails in read_size at the '+', before any block is allocated. By contrast, "Zelfon cells 1 1\r\n3C 00 0001 00 00 0000\r\n\r\n" is accepted both now and afterwards, with the same single cell.

In zelfon_cells_from_text I want a single failure path. The loop keeps a flag and stops at the first bad cell, and the end check joins the flag in one condition that frees the block. The outputs are still written only after everything has succeeded, so a caller's pointer and sizes stay untouched when the text is refused. The error codes keep their meaning, and a failed allocation still returns ZELFON_EDIT_NO_MEMORY.

The callers I know of are the pattern editor and the edit tests, and both turn cells into text with zelfon_cells_to_text and read that text back. The writer prints its sizes with %d, as far as I know, so its headings should satisfy read_size as they are. No other file needs to follow this change, because the signatures stay the same and the declared contract already describes the stricter behaviour.

Tests should pin down both sides. Refused: an additional cell line, a word after the last line, a lone '\r' at the end, and headings with "+1", "01", two spaces or a line break between the sizes. Accepted: the writer's own text, the same text with CR LF throughout, and that text followed by empty lines. A heading at the limits, 32 tracks or 65536 lines, is worth a case as well, together with 33 and 65537 just beyond them, because the range check now lives inside the digit loop.

@@ -1,8 +1,9 @@
 // Cells as clipboard text, so that a block copied in one running studio pastes into
 // another through the system clipboard: a heading line with the size, then one text line
-// per pattern line of hex fields. Reading is strict: anything else is not cells.
+// per pattern line of hex fields. Reading is strict: anything else is not cells. Only what
+// a clipboard or an editor may do to the text on its way is let through: hex digits of
+// either case, lines that end with CR LF, and empty lines after the last cell line.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/memory.h"
@@ -28,6 +29,16 @@
     return text;
 }
 
+// Reads the separator `after` at *p; a line end may be CR LF, as text that went through a
+// clipboard may have it. *p moves only when the separator is there.
+static bool read_separator(const char** p, char after) {
+    const char* q = *p;
+    if (after == '\n' && *q == '\r') q++;
+    if (*q != after) return false;
+    *p = q + 1;
+    return true;
+}
+
 // Reads one hex field of exactly `digits` digits at *p, then the separator `after`.
 static bool read_field(const char** p, int digits, char after, unsigned* value) {
     unsigned v = 0;
@@ -38,9 +49,7 @@
         v = v << 4 | (unsigned)d;
     }
     *p += digits;
-    if (after == '\n' && **p == '\r') (*p)++;  // text that went through a clipboard may end lines with CR LF
-    if (**p != after) return false;
-    (*p)++;
+    if (!read_separator(p, after)) return false;
     *value = v;
     return true;
 }
@@ -55,20 +64,40 @@
     return true;
 }
 
+// Reads a size of 1..max in plain decimal digits at *p: no sign, space or leading zero.
+static bool read_size(const char** p, int max, int* value) {
+    if (**p < '1' || **p > '9') return false;
+    int v = 0;
+    while (**p >= '0' && **p <= '9') {
+        v = v * 10 + (**p - '0');
+        if (v > max) return false;
+        (*p)++;
+    }
+    *value = v;
+    return true;
+}
+
 // The size from the heading line; false when the text does not start with one.
 static bool read_heading(const char** p, int* tracks, int* lines) {
     size_t n = strlen(kHeading);
-    if (strncmp(*p, kHeading, n) != 0 || (*p)[n] != ' ') return false;
-    char* end = nullptr;
-    long t = strtol(*p + n + 1, &end, 10);
-    if (*end != ' ') return false;
-    long l = strtol(end + 1, &end, 10);
-    if (*end == '\r') end++;
-    if (*end != '\n' || t < 1 || t > ZELFON_MAX_TRACKS || l < 1 || l > ZELFON_MAX_PATTERN_LINES) return false;
-    *tracks = (int)t;
-    *lines = (int)l;
-    *p = end + 1;
+    if (strncmp(*p, kHeading, n) != 0) return false;
+    const char* q = *p + n;
+    int t = 0, l = 0;
+    if (!read_separator(&q, ' ') || !read_size(&q, ZELFON_MAX_TRACKS, &t) || !read_separator(&q, ' ') ||
+        !read_size(&q, ZELFON_MAX_PATTERN_LINES, &l) || !read_separator(&q, '\n')) {
+        return false;
+    }
+    *tracks = t;
+    *lines = l;
+    *p = q;
     return true;
+}
+
+// True when nothing but empty lines is left at p.
+static bool at_end(const char* p) {
+    while (read_separator(&p, '\n')) {
+    }
+    return *p == '\0';
 }
 
 int zelfon_cells_from_text(const char* text, zelfon_cell** cells, int* tracks, int* lines) {
@@ -77,11 +106,14 @@
     if (!text || !read_heading(&p, &t, &l)) return ZELFON_EDIT_NOT_A_PATTERN;
     zelfon_cell* out = (zelfon_cell*)mem_new(MEM_DYNAMIC, (size_t)t * l * sizeof(zelfon_cell), "zelfon_cells_from_text");
     if (!out) return ZELFON_EDIT_NO_MEMORY;
-    for (size_t i = 0; i < (size_t)t * l; i++) {
-        if (!read_cell(&p, (int)(i % t) + 1 < t ? '|' : '\n', &out[i])) {
-            mem_free(out);
-            return ZELFON_EDIT_NOT_A_PATTERN;
-        }
+    bool ok = true;
+    for (size_t i = 0; ok && i < (size_t)t * l; i++) {
+        ok = read_cell(&p, (int)(i % t) + 1 < t ? '|' : '\n', &out[i]);
+    }
+    // More text than the heading promises means that the two do not belong together.
+    if (!ok || !at_end(p)) {
+        mem_free(out);
+        return ZELFON_EDIT_NOT_A_PATTERN;
     }
     *cells = out;
     *tracks = t;
